When a test's re-run in the private mount namespace goes wrong, the report says too little. The skip for a missing namespace reads the same whether the namespace was refused or its mounts could not be made private, and it gives no system error. A run that hangs is reported without anything it printed. Failures from mounting or unmounting a volume give the system's bare error text, not the operation or the mount point. These messages should explain what failed and where, because such problems usually depend on the machine. When tests pass, skip or fail must stay the same.

The child process modifier makes the namespace in a single condition: `unshare(CLONE_NEWNS)` first, then the recursive `MS_PRIVATE` mount on `/`. If either call fails, the child leaves with `_exit(noNamespace)`, which is exit code 125. At that point `errno` holds the reason and the position in the condition tells which call failed, but neither survives the exit. The parent only sees 125 and skips with "no private mount namespace here".

That skip is easy to overlook and hard to act on. A container that forbids `unshare` and a system where only the propagation change is refused need different remedies, yet they produce the same sentence. Since a skip does not fail the suite, its message is probably the only hint that these tests are not exercising anything on a given machine.

The child therefore has to pass two facts to the parent: the step and the error number. I split the condition in two, so that each call reports its own `errno`. The order of the calls, their arguments and the exit code 125 stay as they are, and so does the condition under which the parent skips.

The obvious way to report would be to print a sentence in the child, but this code runs between fork and exec, where only async-signal-safe calls are allowed. `strerror` and any string formatting are out. `write` and `_exit` are both on the safe list, so the child writes a small fixed struct, `NamespaceFailure`, to its standard output and exits. The parent turns it into text, where allocation is harmless. Both sides are the same executable at the same moment, so the raw layout of the struct cannot disagree between them.

I considered a distinct exit code per step instead. That would tell the two calls apart, but it would leave out the error number, which is the more useful half. Packing `errno` into the exit code is no better, because it would compete with the codes the test run itself returns. A dedicated pipe would work, but `QProcess` already provides a channel that the parent reads with `readAll()`, and nothing else has written to it before exec. `QProcess` sets up the standard descriptors before it calls the modifier, so the write reaches that channel.

Take a kernel that refuses `unshare` with `EPERM`. Today the parent skips with "no private mount namespace here". With the change the child writes the step `Unshare` and the error 1, still exits with 125, and on Linux in the default locale the skip reads "no private mount namespace here: unshare(CLONE_NEWNS): Operation not permitted". If `unshare` succeeds and the mount on `/` is refused with `EACCES`, the second half becomes "making every mount private: Permission denied".

The write can fail, and exit code 125 could in principle come from somewhere else. The parent therefore compares the size of the output with the size of the struct before it copies anything, and otherwise says that the child gave no reason. A lost report must not change the verdict, so the child ignores the result of `write` and exits with the same code anyway. The copy goes through `memcpy`, because the bytes in a `QByteArray` should not be reinterpreted as a struct in place.

The second gap is the hang. `ASSERT_TRUE(child.waitForFinished(300000))` returns from the function before `child.readAll()` is reached, so after five minutes of waiting the report contains one sentence and discards whatever the child printed. I keep the result of the wait in `finished`, read the output, and only then assert. A child stuck after printing its `[ RUN      ]` line now shows that line and anything else it flushed. Text still sitting in the child's own buffers remains lost, which is why the message says "output so far".

Moving the read ahead of the assertion is safe for the other outcomes. `readAll()` returns what has arrived and does not wait for more, and for a finished child it runs at the same point relative to the wait as before. The raw bytes are kept next to the decoded string because the struct must not go through UTF-8 decoding. The kill on the failure path probably still comes from a scope guard set up earlier in the function, since `ASSERT_TRUE` still returns from here.

The remaining checks in that function keep their conditions and gain an opening phrase. A crash and a non-zero exit currently put the child's output straight after the comparison, with nothing to mark it as another process's output. The last check is the most puzzling when it fails, because the child has exited with 0. Its message now names the filter that was used, so that a filter matching no test can be recognised.

The third gap is in `mountTmpfs` and `unmount`, which set `error` to `systemError(errno)` alone. Callers stream that string after an assertion, and some tests both mount and unmount the same volume. For a missing folder `/tmp/x/volume`, `mountTmpfs` now yields "mounting a tmpfs on /tmp/x/volume: No such file or directory" instead of the last part only. Unmounting a path that is not a mount point gives "unmounting /tmp/x/volume: Invalid argument" where it used to give "Invalid argument". `errno` is passed to the helper by value, so building the text cannot disturb it.

The return values and the optional `error` pointer behave as before, so the callers, which test the boolean and print the string, need no change. A test for this could call `mountTmpfs` inside the namespace on a folder that does not exist, and check that it returns false and that the error contains the path. The refusal of the namespace itself depends on the machine, so I would check that message by hand in a restricted container rather than pin it in the suite.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -34,6 +35,40 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names the operation and the mount point, as the system's text alone fits too many causes.
+QString volumeError(const char* operation, const QString& mountPoint, int error) {
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(operation), mountPoint, systemError(error));
+}
+
+enum class NamespaceStep : int { Unshare, MakePrivate };
+
+// What the child writes to its standard output before it exits with noNamespace. The bytes are
+// raw because formatting a text is not async-signal-safe; the parent does that.
+struct NamespaceFailure {
+    NamespaceStep step;
+    int error;
+};
+
+// For the child between fork and exec: only async-signal-safe calls.
+[[noreturn]] void exitWithoutNamespace(NamespaceStep step, int error) {
+    const NamespaceFailure failure{step, error};
+    // The exit code is enough for the parent to skip, so a failed write loses only the reason.
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, &failure, sizeof(failure));
+    ::_exit(noNamespace);
+}
+
+// The parent's side: the text for what exitWithoutNamespace() wrote.
+QString namespaceFailureText(const QByteArray& output) {
+    NamespaceFailure failure{};
+    if (output.size() != qsizetype(sizeof(failure)))
+        return QStringLiteral("the child gave no reason");
+    std::memcpy(&failure, output.constData(), sizeof(failure));
+    const QString step = failure.step == NamespaceStep::Unshare
+                             ? QStringLiteral("unshare(CLONE_NEWNS)")
+                             : QStringLiteral("making every mount private");
+    return QStringLiteral("%1: %2").arg(step, systemError(failure.error));
 }
 
 } // namespace
@@ -65,8 +100,10 @@
             ::_exit(127);
         // The new namespace can inherit shared propagation, so without MS_PRIVATE on the whole
         // tree its mounts could still reach the outside.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(noNamespace);
+        if (::unshare(CLONE_NEWNS) != 0)
+            exitWithoutNamespace(NamespaceStep::Unshare, errno);
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            exitWithoutNamespace(NamespaceStep::MakePrivate, errno);
     });
     // Set up before start() so that a failed assertion below also kills the group, not just the
     // child.
@@ -78,15 +115,25 @@
     });
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {filter});
     ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
-    ASSERT_TRUE(child.waitForFinished(300000)) << "the run in the private mount namespace did not end";
-    const std::string output = QString::fromUtf8(child.readAll()).toStdString();
+    const bool finished = child.waitForFinished(300000);
+    // Read before the check, so that a run that hangs still shows how far it got.
+    const QByteArray rawOutput = child.readAll();
+    const std::string output = QString::fromUtf8(rawOutput).toStdString();
+    ASSERT_TRUE(finished) << "the run in the private mount namespace did not end; output so far:\n"
+                          << output;
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == noNamespace)
-        GTEST_SKIP() << "no private mount namespace here";
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    ASSERT_EQ(child.exitCode(), 0) << output;
+        GTEST_SKIP() << "no private mount namespace here: "
+                     << namespaceFailureText(rawOutput).toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the run in the private mount namespace crashed; its output:\n"
+        << output;
+    ASSERT_EQ(child.exitCode(), 0) << "the run in the private mount namespace failed; its output:\n"
+                                   << output;
     // A skipped test, or a filter that matches none, also exits with 0, so the summary must show
     // one pass.
-    EXPECT_THAT(output, ::testing::HasSubstr("[  PASSED  ] 1 test")) << output;
+    EXPECT_THAT(output, ::testing::HasSubstr("[  PASSED  ] 1 test"))
+        << "the run with " << filter.toStdString() << " does not show one passed test; its output:\n"
+        << output;
 }
 
 bool mountTmpfs(const QString& mountPoint, QString* error) {
@@ -99,7 +146,7 @@
                 "size=16m,mode=0755") == 0)
         return true;
     if (error)
-        *error = systemError(errno);
+        *error = volumeError("mounting a tmpfs on", mountPoint, errno);
     return false;
 }
 
@@ -107,7 +154,7 @@
     if (::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH) == 0)
         return true;
     if (error)
-        *error = systemError(errno);
+        *error = volumeError("unmounting", mountPoint, errno);
     return false;
 }
 
